The steps that run a diagnostics upload are written out twice in the program's wiring: once for the settings page, which passes progress and cancellation callbacks, and once for the shell, which passes none. Both copies have to keep the report service alive for the whole upload, so a later fix could easily reach only one. Have both entry points share one implementation, with unchanged behaviour for either.

Both `services.uploadDiagnostics` on the settings page and `shell.uploadDiagnostics` in the program's constructor are coroutine lambdas with the same body. Each calls `reports()` for the shared `DebugReportService`, keeps the `shared_ptr` in a local, starts the service's `uploadDiagnostics` into a named task, and awaits that task. They differ only in that the settings lambda forwards `onProgress` and `isCancelled`, while the shell lambda passes no arguments. The local `shared_ptr` matters, because the comment above `ReportsSource` says a running upload may outlive the program. That ownership rule is currently maintained by hand in two places.

I put the body in one coroutine, `runDiagnosticsUpload`, right after `ReportsSource`, and let both lambdas return its task. The two callbacks default to empty functions. `DebugReportService::uploadDiagnostics` declares the same empty defaults, so the shell's call without callbacks hands the service exactly what it gets today. I considered having the helper take the service instead of the source, with each lambda calling `reports()` itself. However, the lambdas are no longer coroutines, so an exception from making the service would then leave the lambda directly instead of being stored in the returned task. Calling `reports()` inside the helper keeps that failure where callers meet it now, at the await.

The helper takes `reports` by value. A reference would point into the lambda's closure, and a coroutine should not depend on that closure surviving a suspension. With a copy in the coroutine frame, and the `shared_ptr` local beside it, the upload holds everything it uses. I also keep the upload task in a named variable before `co_await` instead of folding the two statements into one: the callbacks are moved in as arguments, and a g++ 12 problem with argument temporaries inside `co_await` is a known concern in this code. A short comment at the helper says so.

Take a settings upload with a callback that records progress and a question that answers false. Today the lambda moves both into the service call, and the recorder receives the service's values, which its header gives as 0.12 up to 1.0. Afterwards the same two functions pass through the helper into the same call, so the recorder sees the same sequence. For the shell's upload, `onProgress` and `isCancelled` are empty in the service today through its own defaults, and they are empty afterwards through the helper's.

Nothing else has to change: both lambdas still give a `QCoro::Task<void>` and accept the same arguments, so the members they are assigned to stay as they are. A test worth having would run an upload through each entry point, check that the settings callbacks reach the service and that a failed upload surfaces when the task is awaited. A further check could release the owner's `shared_ptr` during an upload and confirm that the service lives until the upload ends.

@@ -83,6 +83,17 @@
 // module starts. Shared with a running upload or bug report, which may outlive the program.
 using ReportsSource = std::function<std::shared_ptr<DebugReportService>()>;
 
+// One upload of the diagnostic report; it holds the service until it ends. A failure to make the
+// service comes out of the task, as the upload's own failures do.
+QCoro::Task<void> runDiagnosticsUpload(ReportsSource reports,
+                                       std::function<void(double)> onProgress = {},
+                                       std::function<bool()> isCancelled = {}) {
+    const std::shared_ptr<DebugReportService> service = reports();
+    // Started outside the await, as in startModule.
+    auto upload = service->uploadDiagnostics(std::move(onProgress), std::move(isCancelled));
+    co_await std::move(upload);
+}
+
 // The settings page: the preferences, the devices card (whose openers push the profile) and
 // the support half over the landed support services.
 QWidget* makeSettingsScreen(const ReportsSource& reports) {
@@ -94,10 +105,8 @@
         return AutostartService(WindowsAutostart(WindowsAutostart::runningExecutable()));
     };
     services.uploadDiagnostics = [reports](std::function<void(double)> onProgress,
-                                           std::function<bool()> isCancelled) -> QCoro::Task<void> {
-        const std::shared_ptr<DebugReportService> service = reports();
-        auto upload = service->uploadDiagnostics(std::move(onProgress), std::move(isCancelled));
-        co_await std::move(upload);
+                                           std::function<bool()> isCancelled) {
+        return runDiagnosticsUpload(reports, std::move(onProgress), std::move(isCancelled));
     };
     services.submitBugReport = [reports](QString category, QString description,
                                          QString title) -> QCoro::Task<BugReportReceipt> {
@@ -249,11 +258,7 @@
         }
         return parts->diagnostics;
     };
-    shell.uploadDiagnostics = [reports]() -> QCoro::Task<void> {
-        const std::shared_ptr<DebugReportService> service = reports();
-        auto upload = service->uploadDiagnostics();
-        co_await std::move(upload);
-    };
+    shell.uploadDiagnostics = [reports] { return runDiagnosticsUpload(reports); };
     shell.appSettings = &AppSettings::instance();
     shell.timers = &systemTimers();
     shell.makeSettingsScreen = [reports] { return makeSettingsScreen(reports); };
